The record tests for the shop's list windows type a first record, then whatever the next user might type, but they never establish that the first record was made. The save step counts as done as soon as any row or counter in the database changes. A save that only moved a number on, or wrote the record twice, would still pass as a good start. For each window in the table, we want a case that makes its record with nothing typed afterwards. It should fail unless exactly one record holds the name typed, or the number for a VAT code.

Each entry in `records()` describes one window: the keys that make a record, the tables the record goes into and a query that reads it. The existing slot pairs every entry with the shared key sequences and passes them to `typeTheRow`. What gets judged there is the second half of the story, namely what the following keys wrote. The first half is taken almost on trust.

The reason lies in how the shared helper decides that the save has happened. `typeAfterASave` compares a snapshot taken before the save with one taken after it, and it only asks that the two differ. For these entries, whose `everyTable` is set to true, the snapshot holds the row count of nearly every table plus the counters and settings. A bin save that only advanced a counter in `CONTROLS` would therefore satisfy it. So would a save that wrote "Shelf 9" twice, because both rows are already in the snapshot that the later keys are measured against.

I could write a second routine here that opens the shop, the work area and the window, types the keys and inspects the rows. That would duplicate the whole setup of `typeAfterASave`, and the two copies would drift apart. The helper already takes the queries that define "written" from the `Document`, so I can copy an entry and narrow what it looks at. I turn `everyTable` off, so that counters and other tables no longer count. I replace `writes` with one query on the record's own table, which is the first name in `recordTables`. I also clear `recordTables`, so that the helper demands an unchanged result afterwards instead of allowing a further record. The following keys are an empty list.

The query counts the records that hold the name and returns a row only while that count is 1. Take `frmLocations`, starting with no bin called "Shelf 9". Before the save the query gives no row, and after a correct save it gives one row holding 1, so the snapshots differ and the case goes on. If only a counter moved, the count stays 0, there is still no row, and the helper reports that no document was made. If two bins were written, the count is 2 and again no row comes back, so the same failure appears. Under the present check, both of those faulty saves pass the save step.

The name for each window has to be stated separately, because it is not always the first text typed. The denomination's keys begin with "Cash" before "Twenties", and the ledger account's begin with its number before "Fuel". I keep these as one condition per window and compare names in capitals, since a window may store a name in its own letter case and that is not what this case is about. The VAT code is compared as it stands, because `TAXCODE` is probably numeric and an upper-case function could be refused on it. I deliberately check only the name. Texts such as "Front" or "POS" may well be stored as a key or a code, and asserting them would be a guess.

One limit remains. The count works as intended only if the name is new to the demo shop. If the name were already there, the count would go from 1 to 2, the row would vanish, and the helper would accept that as a change too. The entries are written as new records, so the names are probably free, but that still has to be checked against the demo rows whenever an entry is added.

There should be one data row per window, named after it, and `QM_KEYS_WINDOW` should narrow these rows just as it narrows the existing ones. A window that is in `records()` but has no condition must fail with a clear message, not run a broken statement. The existing cases and their data stay as they are. The comment at the top of the file should also mention that the record itself is now checked.

@@ -3,7 +3,8 @@
 // demo shop: one record made by the keys, then at once what the next user or
 // a scanner types (keysafterasave.h). A name (and a figure) typed is a whole
 // record in these windows, so the keys may make one of their own: all of it
-// typed by them, nothing else written.
+// typed by them, nothing else written. And the record itself, with nothing
+// typed after it: made, and made once, under the name its keys type.
 #include "app/modules.h"
 #include "keysafterasave.h"
 #include "testmain.h"
@@ -12,6 +13,26 @@
 
 using namespace qm;
 using test::keysafterasave::Document;
+
+// What each window's record is found by: the name its keys type (for a VAT
+// code, its number). Names in capitals, however the window keeps them.
+const QMap<QString, QString>& namedByTheKeys()
+{
+    static const QMap<QString, QString> all{
+        {"frmSalesRep", "UPPER(SURNAME) = 'JONES'"},
+        {"frmVATCodes", "TAXCODE = '7'"},
+        {"frmLocations", "UPPER(LOCATIONNAME) = 'SHELF 9'"},
+        {"frmDepartments", "UPPER(DEPTNAME) = 'TOYS'"},
+        {"frmTranType", "UPPER(DESCRIPTION) = 'VOUCHER'"},
+        {"frmAddBranch", "UPPER(BRANCHNAME) = 'NORTH'"},
+        {"frmSupplier", "UPPER(SUPPLIERNAME) = 'ACME GOODS'"},
+        {"frmUserGroups", "UPPER(GROUPNAME) = 'STOCK CLERKS'"},
+        {"frmAccAccountNames", "UPPER(ACCOUNTNAME) = 'FUEL'"},
+        {"frmAccountClasses", "UPPER(CLASSNAME) = 'GOLD'"},
+        {"frmTenderDenominations", "UPPER(DENOMINATIONNAME) = 'TWENTIES'"},
+    };
+    return all;
+}
 
 const QList<Document>& records()
 {
@@ -53,11 +74,38 @@
     return all;
 }
 
+// The record of one window made by its keys, nothing typed after it. Only the
+// record's own table is read, and a row comes only while just one record there
+// holds the name: a counter moved on, or a record made twice, is a failure.
+void makeTheRecord(int document)
+{
+    Document d = records()[document];
+    const QString named = namedByTheKeys().value(d.window);
+    QVERIFY2(!named.isEmpty(), qPrintable("no name to find the record by: " + d.window));
+    d.writes = QStringList{QStringLiteral("SELECT HOLDING FROM (SELECT COUNT(*) AS HOLDING FROM %1 WHERE %2) MADE WHERE HOLDING = 1")
+                               .arg(d.recordTables.first(), named)};
+    d.everyTable = false;
+    d.recordTables.clear();
+    test::keysafterasave::typeAfterASave(d, QStringList());
+}
+
 class TstKeysAfterARecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void nothingTypedAtOnceAfterARecordButARecordOfItsOwn_data() { test::keysafterasave::addRows(records()); }
     void nothingTypedAtOnceAfterARecordButARecordOfItsOwn() { test::keysafterasave::typeTheRow(records()); }
+    void theKeysMakeOneRecordOfTheNameTyped_data()
+    {
+        QTest::addColumn<int>("document");
+        const QString only = qEnvironmentVariable("QM_KEYS_WINDOW");
+        for (int i = 0; i < records().size(); ++i)
+            if (only.isEmpty() || only == records()[i].window) QTest::newRow(qPrintable(records()[i].window)) << i;
+    }
+    void theKeysMakeOneRecordOfTheNameTyped()
+    {
+        QFETCH(int, document);
+        makeTheRecord(document);
+    }
 };
 
 }  // namespace tst_keysafterarecord
